The file-system wrappers promise callers a negated errno on failure, yet the tests check this for only a few calls. If a wrapper returned a bare -1, or an error that belongs to something else, most failing paths would go unnoticed. Please cover the failures that callers are likely to meet: missing paths, unusable descriptors and negative offsets, dangling links and non-links, missing directory entries, writing a file over a directory, and a working directory that does not fit. Where a refused call could have damaged existing data, check that it did not. Wrapper behaviour stays as it is.

The contract of these wrappers is that callers never read errno: a failing call returns the system error number negated, and callers turn that number into a status code or a text. The error value is therefore a result in its own right, and a wrong one misleads the caller just as a wrong byte count would. The tests should treat it that way.

At present the checks around the temporary directory cover -ENOENT from os_file_open and -EEXIST from os_file_mkdir, and the directory stream part covers -ENOTDIR from os_dir_open. The last lines of the write test cover -ENOTDIR from os_mkdirs and os_file_write_bin. In these places the other calls are checked on their success path: fd is closed once with result 0, the link is examined with os_file_lstat, and the stream is closed with result 0.

The likely mistake in a thin wrapper is to pass on the host's -1 without converting it. Suppose os_file_stat_path did that for the path ending in /none. The present lines never make that call, so nothing fails. With the new lines the result -1 is compared with -ENOENT, which is -2 on Linux, and the check fails. The mistake is easy to overlook by eye, because -1 is also a valid negated error, namely -EPERM, so a caller would report a permission problem for a file that simply is not there.

For missing paths I reuse the name that os_file_open already fails on and hand it to stat, lstat, access, truncate, chmod, rename, unlink and rmdir. I write one expectation per call instead of a table of lambdas. The calls take different arguments, so a table would need a wrapper around each entry, and a failing EXPECT_EQ already prints the call expression when the call stands in it directly.

Descriptors need two groups of checks. While fd is still open it is open for writing only, so os_file_pread must give -EBADF, and a negative offset must give -EINVAL from both os_file_pwrite and os_file_lseek. I read the size again after these refusals and expect the same 13 as before, because a refused write that still changed the file would be worse than a wrong number. After the close, a second close, fstat, pwrite and ftruncate on the same number must all give -EBADF. Passing -1 would be simpler, but a descriptor that has just been closed is the more realistic mistake, and it also pins the double close. It is safe here because nothing opens another descriptor between the close and those checks, so the number cannot have been reused.

The link ln points at a-long-target, which does not exist, and the present lines use that only to show that os_file_lstat examines the link itself. The same link serves for the opposite case: os_file_stat_path and os_file_realpath have to follow it, so both must report -ENOENT. Reading a link from the regular file f must give -EINVAL, while reading one from a missing path gives -ENOENT, and a caller may well want to tell these two apart. A second os_file_symlink at ln gives -EEXIST even though the target is missing, because the name itself is taken.

For directory streams I add a missing entry for os_dir_lstat and a non-link entry for os_dir_readlink, both while d is still open and after the count of 4 names has been checked. Then os_dir_open on the missing path must return null and store -ENOENT. The existing open of f follows directly and expects -ENOTDIR in the same err variable, so the two together also show that each failed open stores its own error and does not leave the previous one behind.

In the write test, p has just been used as a parent in two calls that fail with -ENOTDIR. I check that its size is still 2 afterwards, since a write that fails must not empty the file that stood in its way. I also write to the path of the directory a/b, which must give -EISDIR, and confirm that the path is still a directory.

os_getcwd differs from the wrappers that cut their text: when the path does not fit, it returns -ERANGE and leaves the output empty. The boundary is what deserves a test. For a working directory of /srv/x, which has 6 characters, a size of 6 must fail because the NUL has no room, and a size of 7 must succeed with the full path. I take the length from std::filesystem::current_path(), so the test does not depend on where it runs, and I fill the buffer with x so that an untouched buffer does not pass for an empty one.

I leave out permission errors and extended attributes on purpose. A test run as root is not refused by permission bits, and support for user attributes depends on the file system behind the temporary directory. The errors I do pin follow from the wrapper contract and from how Linux defines these calls, so they should hold for any user.

@@ -44,7 +44,18 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     // mkdtemp() replaces the X characters in place, so the name is copied only after the call.
     const std::string dir = tmpl;
-    EXPECT_EQ(os_file_open((dir + "/none").c_str(), OS_FILE_READ, 0), -ENOENT);
+    const std::string none = dir + "/none";
+    EXPECT_EQ(os_file_open(none.c_str(), OS_FILE_READ, 0), -ENOENT);
+    // Other calls that need the path to exist report the same error.
+    os_file_stat missing{};
+    EXPECT_EQ(os_file_stat_path(none.c_str(), &missing), -ENOENT);
+    EXPECT_EQ(os_file_lstat(none.c_str(), &missing), -ENOENT);
+    EXPECT_EQ(os_file_access(none.c_str(), OS_ACCESS_EXISTS), -ENOENT);
+    EXPECT_EQ(os_file_truncate(none.c_str(), 0), -ENOENT);
+    EXPECT_EQ(os_file_chmod(none.c_str(), 0600), -ENOENT);
+    EXPECT_EQ(os_file_rename(none.c_str(), (dir + "/to").c_str()), -ENOENT);
+    EXPECT_EQ(os_file_unlink(none.c_str()), -ENOENT);
+    EXPECT_EQ(os_file_rmdir(none.c_str()), -ENOENT);
     EXPECT_EQ(os_file_mkdir(dir.c_str(), 0755), -EEXIST);
     int fd = os_file_open((dir + "/f").c_str(), OS_FILE_WRITE | OS_FILE_CREATE | OS_FILE_EXCL, 0600);
     ASSERT_GE(fd, 0);
@@ -55,7 +66,19 @@
     // Writing 3 bytes at offset 10 leaves a gap before them, and the size becomes 10 + 3 = 13.
     EXPECT_EQ(st.size, 13);
     EXPECT_TRUE(os_mode_is_reg(st.mode));
+    // fd is open for writing only, so reading through it is refused, and so is a negative offset.
+    char back[3];
+    EXPECT_EQ(os_file_pread(fd, back, sizeof back, 0), -EBADF);
+    EXPECT_EQ(os_file_pwrite(fd, "abc", 3, -1), -EINVAL);
+    EXPECT_EQ(os_file_lseek(fd, -1, OS_SEEK_SET), -EINVAL);
+    ASSERT_EQ(os_file_fstat(fd, &st), 0);
+    EXPECT_EQ(st.size, 13);  // the refused calls changed nothing
     EXPECT_EQ(os_file_close(fd), 0);
+    // Nothing is opened between the close and these checks, so the number is still unused.
+    EXPECT_EQ(os_file_close(fd), -EBADF);
+    EXPECT_EQ(os_file_fstat(fd, &st), -EBADF);
+    EXPECT_EQ(os_file_pwrite(fd, "abc", 3, 0), -EBADF);
+    EXPECT_EQ(os_file_ftruncate(fd, 0), -EBADF);
 
     ASSERT_EQ(os_file_symlink("a-long-target", (dir + "/ln").c_str()), 0);
     char buf[6];
@@ -66,6 +89,14 @@
     // The target does not exist, so this succeeds only because the link itself is examined.
     ASSERT_EQ(os_file_lstat((dir + "/ln").c_str(), &st), 0);
     EXPECT_TRUE(os_mode_is_link(st.mode));
+    // These two follow the link, so they report the missing target.
+    EXPECT_EQ(os_file_stat_path((dir + "/ln").c_str(), &st), -ENOENT);
+    EXPECT_EQ(os_file_realpath((dir + "/ln").c_str(), buf, sizeof buf), -ENOENT);
+    // A path that is not a link is told apart from one that is not there.
+    EXPECT_EQ(os_file_readlink((dir + "/f").c_str(), buf, sizeof buf), -EINVAL);
+    EXPECT_EQ(os_file_readlink(none.c_str(), buf, sizeof buf), -ENOENT);
+    // The name is taken by the link itself, whatever its target.
+    EXPECT_EQ(os_file_symlink("other", (dir + "/ln").c_str()), -EEXIST);
 
     // Starts nonzero so that the check below proves a successful open writes 0.
     int err = 1;
@@ -79,7 +110,12 @@
     // The loop ends on any result but 1; 0 tells the end of the directory from a failed read.
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(names, 4);  // ".", "..", "f", "ln"
+    EXPECT_EQ(os_dir_lstat(d, "none", &st), -ENOENT);
+    EXPECT_EQ(os_dir_readlink(d, "f", buf, sizeof buf), -EINVAL);
     EXPECT_EQ(os_dir_close(d), 0);
+    // Each failed open stores its own error in err.
+    EXPECT_EQ(os_dir_open(none.c_str(), &err), nullptr);
+    EXPECT_EQ(err, -ENOENT);
     EXPECT_EQ(os_dir_open((dir + "/f").c_str(), &err), nullptr);
     EXPECT_EQ(err, -ENOTDIR);
 
@@ -106,7 +142,25 @@
     // from its own parent creation.
     EXPECT_EQ(os_mkdirs((p + "/d").c_str(), 0755), -ENOTDIR);
     EXPECT_EQ(os_file_write_bin((p + "/d/e").c_str(), "z", 1, 0600), -ENOTDIR);
+    // The failed calls did not empty the file that stood in their way.
+    ASSERT_EQ(os_file_stat_path(p.c_str(), &st), 0);
+    EXPECT_EQ(st.size, 2);
+    // A directory cannot be replaced by a file, and it survives the attempt.
+    EXPECT_EQ(os_file_write_bin((dir + "/a/b").c_str(), "z", 1, 0600), -EISDIR);
+    ASSERT_EQ(os_file_stat_path((dir + "/a/b").c_str(), &st), 0);
+    EXPECT_TRUE(os_mode_is_dir(st.mode));
     std::filesystem::remove_all(dir);
 }
 
+TEST(OsFile, GetcwdThatDoesNotFitIsAnErrorAndNotCut) {
+    const std::string cwd = std::filesystem::current_path().string();
+    // Room for the path and its NUL; the fill shows whether a failed call empties the buffer.
+    std::string out(cwd.size() + 1, 'x');
+    // One byte short: the path alone would fit, but not the NUL.
+    EXPECT_EQ(os_getcwd(out.data(), cwd.size()), -ERANGE);
+    EXPECT_STREQ(out.c_str(), "");
+    EXPECT_EQ(os_getcwd(out.data(), out.size()), 0);
+    EXPECT_STREQ(out.c_str(), cwd.c_str());
+}
+
 }  // namespace
